MidiInput connects only to the MIDI sources that exist when open runs. A controller that is plugged in later, or unplugged and plugged in again, stays silent until somebody connects it to our port by hand or restarts the program. We want a source that appears while the program runs to be connected automatically, under the same rules as at start, and its controller changes to reach the poll handler. This should also work when the announcement was lost in an input overrun. If the system can't announce new ports, open should still succeed and log a warning.

The sources are picked in connect_sources, which open calls once, right after it has filled in sequencer_. The function walks over every client and every port of each client, skips the system client and our own client, checks the capabilities and calls snd_seq_connect_from for what remains. After that, open logs the number of connections and returns true. The list of sources is therefore a snapshot taken at start, and poll contains nothing that extends it.

That snapshot suits a fixed setup but not a USB controller. When a device is unplugged, the sequencer removes its port together with the subscription, and plugging it in again creates a new port that nobody has subscribed us to. The header says that any source can connect to our port later, which is true, but it leaves the work to an external tool. For a program steered from a controller, a loose cable should not mean a restart.

The ALSA sequencer already offers what is needed. The system client has an announce port that sends an event for each port that is created, and SND_SEQ_EVENT_PORT_START carries the client and port numbers of the new one. If our input port subscribes to the announce port, these events arrive in the same queue that poll already drains. No thread, no timer and no change to the class interface is required.

The obvious alternative is to call connect_sources again from poll. The header says that poll runs once a frame, so this would query every client and port on each frame, and throttling it would need a clock and an arbitrary interval. It would also undo the work of a user who has deliberately disconnected a source, because the next scan would connect it again. A port-start announcement arrives only when a port is created, so it leaves such a choice alone in normal running.

The rules for what counts as a source must be the same at start and later, so I move them out of the nested loops into a function of their own, connect_source. It takes a port description, rejects the system client, our own client and ports without both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and then tries to connect. The scan calls it for each port it finds. A second small function, connect_announced, fetches the description of an announced port and passes it to the same check.

One side effect of the move is that the scan now also queries the ports of the system client and of our own client, where it used to skip those clients before looking at their ports. The outcome is the same, because connect_source rejects both before it looks at the capabilities. The cost is a few extra queries at start, which seems a fair price for keeping the whole rule in one place.

The order in open matters. If the scan came first and the subscription to the announce port second, a port created between the two would be missed by both. I therefore subscribe first and scan afterwards. A port created in between may then be both scanned and announced, but the second attempt does no harm: the sequencer refuses a subscription that already exists, snd_seq_connect_from returns an error, and connect_source returns false without logging the source a second time.

An announcement can also be out of date by the time poll reads it. If the port has gone again, snd_seq_get_any_port_info fails and connect_announced does nothing. If a different port has taken the same address meanwhile, the description fetched is that of the current port, so the capability check applies to what is really there. This is why I ask for the description at that moment and do not rely on the address alone.

The overrun case needs attention as well. On -ENOSPC, poll logs that events were lost and continues reading. Today those are only missed musical events, but once announcements share the queue, a lost one could leave a new device unconnected for good. After the warning I therefore run connect_sources again. Sources that are already connected refuse quietly, and only missing ones are added. This rescan can reconnect a source that the user had disconnected by hand, which I accept because an overrun is the exception and a silent controller is worse.

If the subscription to the announce port fails, open should not fail with it. The sources present at start can still be connected exactly as today, and turning that into an error would take away something that works. A warning with the snd_strerror text is enough to explain why a later device stays silent. The result variable in open can hold the return value.

Take a keyboard whose port is 24:0 and which allows reading and subscribing, and assume that our own port is 128:0. If the keyboard is plugged in after open, the present poll never receives anything from 24:0 unless something else makes the connection, so turning a knob gives no call to the handler. With the new code, the next poll reads a PORT_START event with client 24 and port 0, connects the port and logs that it is listening to 24:0. A knob turned afterwards on channel index 0, controller 7, value 100 reaches the handler as channel 1, controller 7, value 100 and source "24:0".

Now take a synthesizer port 28:0 that only accepts events. Its announcement arrives in the same way, but its capabilities lack the read bits, so connect_source returns false and nothing is connected or logged. The announce port sends other kinds of events too, for example about subscriptions, including the ones we make ourselves. These are not controller events, so poll reads them and drops them like any other type, and the handler never sees an announcement.

A test needs a working sequencer, so it probably has to be skipped on machines without one. It should open a MidiInput, create a readable port from a second client afterwards, call poll, send a controller change from that port, and expect exactly one change from the following poll, with the right source address. A second case should create a port that only accepts events and check that it is not subscribed to ours. A third should have a source present before open and check that its change arrives once and not twice. The comment at the top of the file and the one about dropped events also need new wording, because neither mentions the announcements.

@@ -1,5 +1,6 @@
 // MIDI through the ALSA sequencer: one client, one writable port, subscribed to every readable
-// port but the system's and our own; events read in non-blocking mode.
+// port but the system's and our own; events read in non-blocking mode. The port also listens to
+// the system's announcements, so that a source that appears later is connected while polling.
 #include "remote/midi_input.h"
 
 #include "core/log.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
+// Connects the port that the description stands for to ours, if it is a source: a port that sends
+// and is neither the system's nor ours. True only when the connection was made by this call.
+bool connect_source(snd_seq_t *handle, int own_client, int own_port, const snd_seq_port_info_t *source)
+{
+    const int id = snd_seq_port_info_get_client(source);
+    const int number = snd_seq_port_info_get_port(source);
+    if (id == SND_SEQ_CLIENT_SYSTEM || id == own_client)
+        return false;
+    // The source port must be readable and must also allow subscriptions to it.
+    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    if ((snd_seq_port_info_get_capability(source) & wanted) != wanted)
+        return false;
+    // Subscribes our port to events from that source port. The sequencer refuses a subscription
+    // that exists already, so trying a source twice does no harm.
+    if (snd_seq_connect_from(handle, own_port, id, number) != 0)
+        return false;
+    LOG_INFO("MIDI: listening to %d:%d (%s).", id, number, snd_seq_port_info_get_name(source));
+    return true;
+}
+
 // Connects every port that sends (other than the system's and ours) to our port.
 int connect_sources(snd_seq_t *handle, int own_client, int own_port)
 {
-    // Counts only successful connections; a source that refuses is skipped without a word.
+    // Counts only connections made by this call; a source that refuses, or that is connected
+    // already, is skipped without a word.
     int connected = 0;
     snd_seq_client_info_t *client;
     snd_seq_port_info_t *port;
@@ -32,25 +54,25 @@
     // ports at -1 below.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(handle, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        if (id == SND_SEQ_CLIENT_SYSTEM || id == own_client)
-            continue;
-        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(handle, port) >= 0) {
-            // The source port must be readable and must also allow subscriptions to it.
-            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            if ((snd_seq_port_info_get_capability(port) & wanted) != wanted)
-                continue;
-            // Subscribes our port to events from that source port.
-            if (snd_seq_connect_from(handle, own_port, id, snd_seq_port_info_get_port(port)) == 0) {
-                LOG_INFO("MIDI: listening to %d:%d (%s).", id, snd_seq_port_info_get_port(port),
-                         snd_seq_port_info_get_name(port));
+            if (connect_source(handle, own_client, own_port, port))
                 connected++;
-            }
         }
     }
     return connected;
+}
+
+// Connects a port that the system has announced, if it is a source.
+void connect_announced(snd_seq_t *handle, int own_client, int own_port, const snd_seq_addr_t &announced)
+{
+    snd_seq_port_info_t *port;
+    snd_seq_port_info_alloca(&port);
+    // The announcement has waited in the queue; the port may be gone again by now.
+    if (snd_seq_get_any_port_info(handle, announced.client, announced.port, port) < 0)
+        return;
+    connect_source(handle, own_client, own_port, port);
 }
 
 }  // namespace
@@ -87,6 +109,11 @@
     // Set only once the port exists; a failed open leaves sequencer_ null, and poll and address
     // then do nothing.
     sequencer_ = new Sequencer{handle, snd_seq_client_id(handle), port};
+    // Announcements are subscribed to before the scan, so that no source can appear unnoticed
+    // between the two. Without them the sources there are now still work.
+    result = snd_seq_connect_from(handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (result < 0)
+        LOG_WARNING("MIDI: sources that appear later may stay unconnected: %s", snd_strerror(result));
     const int sources = connect_sources(handle, sequencer_->client, port);
     LOG_INFO("MIDI: port %s, %d sources connected.", address().c_str(), sources);
     return true;
@@ -109,13 +136,21 @@
         // -ENOSPC reports an overrun: the lost events are logged, and reading goes on.
         if (result == -ENOSPC) {
             LOG_WARNING("MIDI: events came faster than they were read; some were lost.");
+            // A lost event may have announced a source, so look for unconnected ones again.
+            connect_sources(sequencer_->handle, sequencer_->client, sequencer_->port);
             continue;
         }
         if (result < 0 || !event) {
             LOG_WARNING("MIDI: reading an event failed: %s", snd_strerror(result));
             return;
         }
-        // Events of other types are read and dropped.
+        // The system announces a new port, perhaps of a device just plugged in.
+        if (event->type == SND_SEQ_EVENT_PORT_START) {
+            connect_announced(sequencer_->handle, sequencer_->client, sequencer_->port, event->data.addr);
+            continue;
+        }
+        // Events of types other than these two, further announcements among them, are read and
+        // dropped.
         if (event->type == SND_SEQ_EVENT_CONTROLLER) {
             MidiControllerChange change;
             // ALSA numbers channels 0 to 15; adding 1 gives the 1 to 16 that MidiControllerChange
